The Edit Zone dialog takes the process time per HU only as a count of seconds, and nothing shows what that comes to. With larger values such as 5400 or 54000, a wrong digit is easy to miss. From one minute upwards, please show the entered time in hours, minutes and seconds too, both for a loaded zone and while typing. What gets entered and saved stays in seconds.

The process time row of the form holds an input field and the fixed label "per HU in seconds". That label names the unit but says nothing about the size of the value. Someone who means an hour and a half has to work out 5400, and 54000 looks almost the same on screen although it is fifteen hours. The dialog already has the number, so it can do the conversion and make a slipped digit stand out.

The alternative is to let the user type hours and minutes, with several fields or a time editor. I decide against it because `SaveZone` takes the process time as the text typed, in digits, and because `edtProcessTime` is a public accessor that returns a `QLineEdit`. Changing the input would affect both. A read-only line below the field leaves the entry as it is and only explains it. I also prefer a row of its own to more text beside the field, since a label growing in that row would take width from the field while the user types.

The conversion fits in a file-local function, `ProcessTimeHint`, which takes the field's text and returns the line to show. The label follows the field's `textChanged` signal. Qt emits this signal for text set from code as well as for typing, unlike `textEdited`, so a stored value shows its line without a separate call when the dialog is filled. If the same text is set again there is no signal, but the line already matches it. The label needs no class member, because the lambda captures it and the label is also the connection's context object.

At present, 5400 in the field shows just the number and the unit. With the new line it also shows "= 1 h 30 min", and 54000 shows "= 15 h". Parts that are zero are left out, so 3605 gives "= 1 h 5 s" and 60 gives "= 1 min". Below 60 the seconds are already easy to read, so 45 gives an empty line. Zero and an empty field give an empty line too, since `toInt` returns 0 for a text it cannot read, and a negative number also falls under the same `seconds < 60` test. The label's minimum height is one line of its font, so the rows below do not move when the text appears or disappears.

A test can set the text through `edtProcessTime()` and find the label by its object name. It should cover 59 and 60 as the boundary, 5400 for the omitted seconds, 3605 for the omitted minutes, and a return to an empty field, which must clear the line. It should also call `Prepare` with a process time of 5400 and expect the line to be there without any typing, because that case depends on the choice of signal.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+// The process time in hours, minutes and seconds: "5400" gives "= 1 h 30 min". Parts that are zero
+// are left out. Below one minute the seconds are easy to read as they stand, so the result is empty.
+static QString ProcessTimeHint(const QString &text)
+{
+    // toInt gives 0 for a text it cannot read, an empty one included.
+    const int seconds = text.toInt();
+    if (seconds < 60)
+        return QString();
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
 
 TfrmEditZone::TfrmEditZone(QWidget *owner) : QDialog(owner)
 {
@@ -52,6 +70,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), FName);
     form->addRow(QStringLiteral("Process time"), time);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblProcessTimeHint"));
+    // Holds the height of one line, so the rows below stay in place while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // textChanged also fires for text set from code, so a loaded process time shows its hint at once.
+    connect(FProcessTime, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(ProcessTimeHint(text)); });
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("User count"), FUserCount);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
